The only test that loads a PNG file into a GL texture sits inside the text drawing test. A machine with an X server but no usable font therefore skips it. A failed assertion there also leaves the GLX context current and the display open for later tests. The claim that a texture is attempted only once is not really tested, because the file is missing on both calls.

Texture file loading should be tested without a font, X and GLX resources should be released on early exit, and the single attempt should be proven for failed and successful loads.

DrawnUnderX does two jobs at present. It draws a string into the back buffer and counts the lit pixels, and then it carries on in the same context to load a PNG file through LoadPNGTexture. The two parts share only the GLX window. Nothing in the texture part uses the font record, and nothing in the drawing part uses a PNG.

Sharing one body has a cost before any GL call is made. The test loads a font first and skips with "no font" when there is none. LoadFirstAvailableFont returns null for a non-empty list only when the fallback families are missing too, so this is a bare machine rather than a common one. On such a machine, though, the texture checks go unrun for a reason that has nothing to do with textures.

The second weakness is the teardown. The display, visual, colormap, window and context are local variables, and the calls that release them are the last statements of the test. Every ASSERT in between returns from the function straight away. If ASSERT_NE(skin.texture, 0u) fails, for example, glXMakeCurrent(display, None, nullptr) is not reached, so the context stays current on the thread and the connection stays open while later tests of the same process run. One failure could then disturb tests that are otherwise sound.

The third weakness is in the check marked "attempted once only". The record names /nonexistent/buttons.png, LoadPNGTexture is called twice, and the test then expects loadAttempted to be true. The file is absent on both calls. A loader that opened the file again on the second call would fail again, leave texture at 0 and have loadAttempted set, so it would pass exactly like the correct one. The header promises that a second call does nothing even when the first failed, and the present lines cannot tell whether that holds.

For the teardown I want an object whose destructor releases the GLX state, because a destructor also runs on the early return that a fatal assertion makes. GLTestWindow holds the display, the visual and the context, all starting as null, and releases whichever of them exist. The context is released from the thread and destroyed first, then the visual is freed, and the display is closed last. The window and the colormap need no members of their own, since closing the connection makes the server destroy what that client created.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, and Textures already has a plain TEST for decoding from memory. A fixture would force me either to convert tests that need no window or to put the texture test in a differently named suite. A local object works in any test body, and it leaves the name Text.DrawnUnderX alone, which matters if some runner filters by that name.

The set-up keeps its fatal assertions, so it cannot live in a constructor: ASSERT macros return from the enclosing function and need that function to return void. It therefore becomes a method, Open. A fatal failure inside Open ends Open alone, not the test that called it, and for that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to issue GL calls with no current context. The class is also made non-copyable, because two copies would close the same display twice.

Partial failure is the case to think through in the destructor. If XOpenDisplay returns null, all three members are null and nothing is called. If glXChooseVisual finds nothing, only the display is closed. If glXMakeCurrent refuses the context, the context still exists and is destroyed, and calling glXMakeCurrent with None beforehand does no harm. The visual attributes, the 128 by 64 size and the creation calls stay as they are.

With the window in its own object, the texture checks can become a test of their own, Textures.PngFileLoadedUnderX. It still skips without DISPLAY, as the drawing test does, but it asks for no font. On a machine with an X server and no fonts, the present code skips the whole drawing test and checks no texture file. With the new code the text test still skips, while the texture test runs and expects a 32 by 16 texture from skin.png.

To make the single attempt observable, the missing path has to become a good file between the two calls. The record now names skin.png in the fresh temporary folder before the file is written. The first LoadPNGTexture must leave texture at 0. Then the 32 by 16 RGBA image is written to that path, and the second call must still leave texture at 0 with loadAttempted true. A loader that retried would find a valid file this time and return a non-zero name, so the test would fail as it should.

This check needs a counterpart, since a texture of 0 would prove nothing if the file itself were unreadable. The existing skin record supplies it: it is a fresh record on the same path, and the test already requires a non-zero texture with a decoded size and a GL size of 32 by 16. I also call LoadPNGTexture once more on that loaded record and compare the name with skinName. A second upload would normally get a different name while the first still exists, so an unwanted reload would show up there.

The drawing test has its own clean-up for the glyph texture, which deletes the GL name by hand and zeroes record->texture. The toolkit declares ReleaseGlyphTexture for exactly this, documented as deleting the texture while the glyphs stay for the next context. I call that instead, and expect record->texture to be 0 and the size of record->glyphs to be unchanged. The zero follows from the promise that a later context uploads again, because a stale name would have no meaning there.

Object order matters in both tests. In the drawing test the window is declared after the font record, so the context goes before the record is destroyed, and on the normal path the glyph texture has been released by then. If an assertion fires earlier, the texture goes with the context, since no other context shares its objects. In the texture test the window comes before the temporary folder, so the folder is removed first. That is harmless, because by then the file has been read.

No existing check goes away: the lit pixel threshold of 50, the fopen assertion and the size comparisons all remain. One thing still has to be checked outside these tests, namely how the binary is started under a virtual X server. If a runner applies that server only to tests whose suite is Text, the new Textures test would probably skip for lack of DISPLAY. The expectations themselves rest on what the headers promise and on checks that are already there.

@@ -1,5 +1,6 @@
 // Element tree geometry and hit-testing, fonts found through fontconfig,
-// text measured and drawn (under Xvfb), PNG textures from memory.
+// text measured and drawn (under Xvfb), PNG textures from memory and from
+// files (the latter under Xvfb too).
 #include <gtest/gtest.h>
 
 #include <epoxy/glx.h>
@@ -271,8 +272,51 @@
     EXPECT_FALSE(QZ::DecodePNG(junk, sizeof junk, image));
 }
 
-// Builds its own double-buffered GLX context on a 128 × 64 window, draws into the back buffer and
-// reads it back.
+// A double-buffered GLX context on a 128 × 64 window, current from a successful Open until the
+// object goes. The destructor releases whatever Open has made, so a test that a failed check ends
+// early leaves no context current for the tests after it.
+class GLTestWindow {
+public:
+    GLTestWindow() = default;
+    GLTestWindow(const GLTestWindow&) = delete;
+    GLTestWindow& operator=(const GLTestWindow&) = delete;
+    ~GLTestWindow()
+    {
+        // The context is released before it is destroyed and before its window goes.
+        if (context) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (visual)
+            XFree(visual);
+        // Closing the connection destroys the window and the colormap with it.
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // A failed step ends only Open itself, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, None};
+        visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+        ASSERT_NE(visual, nullptr);
+        XSetWindowAttributes set{};
+        set.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+        Window window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 128, 64, 0, visual->depth,
+                                      InputOutput, visual->visual, CWColormap, &set);
+        context = glXCreateContext(display, visual, nullptr, True);
+        ASSERT_TRUE(glXMakeCurrent(display, window, context));
+    }
+
+private:
+    Display* display = nullptr;
+    XVisualInfo* visual = nullptr;
+    GLXContext context = nullptr;
+};
+
+// Draws into the back buffer of a window of its own and reads it back.
 TEST(Text, DrawnUnderX)
 {
     if (!std::getenv("DISPLAY"))
@@ -280,17 +324,8 @@
     auto record = QZ::LoadFirstAvailableFont({{"verdana.ttf", 24}});
     if (!record)
         GTEST_SKIP() << "no font";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    ASSERT_NE(visual, nullptr);
-    XSetWindowAttributes set{};
-    set.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
-    Window window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 128, 64, 0, visual->depth,
-                                  InputOutput, visual->visual, CWColormap, &set);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    ASSERT_TRUE(glXMakeCurrent(display, window, context));
+    GLTestWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
 
     // Glyphs are preloaded only once a context is current.
     QZ::PreloadGlyphs(*record);
@@ -319,21 +354,40 @@
         lit += pixels[i] > 64 ? 1 : 0;
     EXPECT_GT(lit, 50u);
 
+    // The glyph texture made while drawing is deleted while its context is still current; the
+    // glyphs stay for the next context.
+    const size_t glyphs = record->glyphs.size();
+    QZ::ReleaseGlyphTexture(*record);
+    EXPECT_EQ(record->texture, 0u);
+    EXPECT_EQ(record->glyphs.size(), glyphs);
+}
+
+// Needs a window but no font. Each record gets one attempt, whether it succeeds or not.
+TEST(Textures, PngFileLoadedUnderX)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    GLTestWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+
+    corvane::test::TempDir folder;
+    const std::string file = folder.Path() + "/skin.png";
     QZ::TextureRecord texture;
-    const auto bytes = EncodePNG(32, 16, 4, 4);
-    texture.fileName = "/nonexistent/buttons.png";
+    texture.fileName = file;
+    // The file is still missing, which leaves texture at 0.
     QZ::LoadPNGTexture(texture);
     EXPECT_EQ(texture.texture, 0u);
-    // A missing file leaves texture at 0, and the second call does not try again.
-    QZ::LoadPNGTexture(texture); // attempted once only
-    EXPECT_TRUE(texture.loadAttempted);
-
-    corvane::test::TempDir folder;
-    const std::string file = folder.Path() + "/skin.png";
+    const auto bytes = EncodePNG(32, 16, 4, 4);
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    // Now the file is there, so a second attempt would give a texture.
+    QZ::LoadPNGTexture(texture); // attempted once only
+    EXPECT_TRUE(texture.loadAttempted);
+    EXPECT_EQ(texture.texture, 0u);
+
+    // A fresh record on the same path loads.
     QZ::TextureRecord skin;
     skin.fileName = file;
     QZ::LoadPNGTexture(skin);
@@ -349,21 +403,10 @@
     EXPECT_EQ(glWidth, 32);
     EXPECT_EQ(glHeight, 16);
     GLuint skinName = skin.texture;
+    // A loaded record keeps its texture when it is asked to load again.
+    QZ::LoadPNGTexture(skin);
+    EXPECT_EQ(skin.texture, skinName);
     glDeleteTextures(1, &skinName);
-
-    // The glyph texture made while drawing is deleted while its context is still current.
-    if (record->texture) {
-        GLuint name = record->texture;
-        glDeleteTextures(1, &name);
-        record->texture = 0;
-    }
-    // The context is released before it is destroyed and before its window and colormap go.
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, set.colormap);
-    XFree(visual);
-    XCloseDisplay(display);
 }
 
 } // namespace
